The read and write fault lists of the simulated card take only single pages, so failing a block of consecutive pages means spelling out each page. Accept an inclusive range such as "10-20" or "10-20:once" as well, so that larger bad areas are easy to simulate.

ApplyFaults treats each comma-separated item as one page with an optional ":once" suffix. The text before the colon goes to ParseLong as a whole, and the resulting page gets a single FailReads or FailWrites call. A range such as "10-12" is not one number, so ParseLong should refuse it, and the item is then skipped silently. A test that wants a contiguous bad area has to list every page, and one that tries a range gets a healthy card without any hint.

I want the range to live inside the item, because the suffix then applies to it naturally: "10-12:once" makes pages 10, 11 and 12 each fail once. I considered clamping a range that runs off the card, but a single page outside the card is already skipped, so I skip the whole range in the same way. FlashCard takes faults one page at a time, so a loop over the existing calls is enough and its interface stays as it is.

The minus sign needs care. "-5" is skipped today because the page is negative, and it must not turn into a range with an empty start. Looking for the dash from index 1 keeps a leading sign with its number. A missing end, as in "5-", leaves empty text that does not parse, so the item is skipped. A reversed range such as "12-10" sets no fault, because the loop never runs.

With "10-12:once" in the read list, no fault is set at present; afterwards FailReads receives 10, 11 and 12 with Repeat::Once. With "7", both ends are 7, so there is still exactly one call. A test should pin down both ends of a range and the untouched pages on either side. It should also check that "2040-2048" sets nothing, since kPageCount is 2048 and the last valid page is 2047. The comment above the function has to describe the new form too.

@@ -41,21 +41,29 @@
     return parts;
 }
 
-// Each item is "PAGE" or "PAGE:once". A page that does not parse or lies outside [0, kPageCount)
-// is skipped silently, and any suffix other than exactly "once" means Repeat::Always.
+// Each item is "PAGE" or an inclusive range "FIRST-LAST", either with an optional ":once" that
+// applies to each page. An item that does not parse or reaches outside [0, kPageCount) is skipped
+// silently, as is a reversed range, and any suffix other than exactly "once" means Repeat::Always.
 void ApplyFaults(FlashCard &card, const std::string &text, bool reads)
 {
     for (const std::string &item : Split(text, ',')) {
         const auto colon = item.find(':');
+        const std::string pages = item.substr(0, colon);
+        const auto dash = pages.find('-', 1); // from 1: a leading '-' is a sign
         long page = 0;
-        if (!ParseLong(item.substr(0, colon), &page) || page < 0 || page >= FlashCard::kPageCount)
+        long last = 0;
+        if (!ParseLong(pages.substr(0, dash), &page) ||
+            !ParseLong(dash == std::string::npos ? pages : pages.substr(dash + 1), &last) || page < 0 ||
+            last >= FlashCard::kPageCount)
             continue;
         const auto repeat = colon != std::string::npos && item.substr(colon + 1) == "once" ? FlashCard::Repeat::Once
                                                                                            : FlashCard::Repeat::Always;
-        if (reads)
-            card.FailReads(int(page), repeat);
-        else
-            card.FailWrites(int(page), repeat);
+        for (; page <= last; ++page) {
+            if (reads)
+                card.FailReads(int(page), repeat);
+            else
+                card.FailWrites(int(page), repeat);
+        }
     }
 }
 
